Some of the image drawing tests pass without showing what they claim. Two of them compare two drawings of one stretched picture and would still agree if neither drawing held it. The case meant for a see-through stretched middle actually stretches an opaque pixel. The check on a plain picture gives the same colour as a stretchable one would, and the picture smaller than its caps is checked at only two pixels. These tests should confirm that the expected colours are drawn where they belong, so that a drawing mistake fails them. Existing tolerances must stay as strict as they are.

These tests share one weakness: a check that looks specific is also satisfied by a wrong result. I want to fix that inside the tests without asking anything new of `Image`, so each added expectation has to follow from the declared drawing behaviour or from what the tests already state about it.

The clearest mistake is in the source picture of the one-pixel middle test. The caps are 16 and 4 points on each axis, so they meet 16 points in, which is pixel 32 at the default scale of 2. The only thing painted with `middleAlpha` is the square at 6, 6 with a side of 8 points, which covers pixels 12 to 27. The pixel that gets stretched therefore lies outside the square and keeps the opaque colour underneath, whatever `middleAlpha` is.

With `middleAlpha` at 0.5, the stretched middle is then drawn today as the opaque 0.2, 0.5, 0.9. Over the white ground, a middle that really shows through should come out as 0.6, 0.75, 0.95. Today the loop runs twice with a different top-left corner but with the same middle, so the translucent middle is never exercised.

I could move the existing square over the meeting point, but that would also change the colour of the opaque middle, and this comparison demands exact equality. I prefer to keep the square and paint a second, small one from 15 to 17 points in the base colour at `middleAlpha`. In the opaque case the source then holds the same pixels as before. In the translucent case the meeting pixel and its direct neighbours share one value, so interpolation between them cannot blur what is being tested.

The second problem is what the comparison proves. `draw(false) == draw(true)` only says that the two results agree. If `image->draw` painted nothing in either case, both vectors would hold plain white and the check would pass. So I also need to look at known places in one of the two results. Because the two must be equal, checking one of them is enough.

Two places are sufficient here. Ten points in from the top-left of the rectangle lies in the corner cap, which keeps its size, and there the source shows the 0.8, 0.45, 0.15 square. The stretched middle runs from 16 points after the left edge to 4 points before the right edge, so its centre is 6 points beyond `midX()`, and the same holds vertically. Computing the positions from `rect` keeps them right for each rectangle in the loop. The expected value is the colour laid over white by its own alpha.

The turned test has the same blind spot, and it is worse there because the ground is white and the middle stripe is white too. Even if the side stripes were drawn and only the middle was dropped, both results would show the ground through the gap and still agree. That middle is the very slice the test is about.

I do not want to change the ground of that comparison, because its limit of one level is set for the drawing as it is. Instead the local `draw` can take the ground as an argument: the comparison stays on white, and one more drawing goes on blue, which is none of the three stripe colours. On that one I check red, white and green. With caps of 16 and 4 points, a picture running from -35 to 35 has its stretched middle from -19 to 31, so the centre of the middle is at 6. Sampling exactly there matters, because interpolation mixes in the neighbouring stripes away from the centre.

The sampled points have to be turned like the picture. `AffineTransform::translation(50, 40).rotated(0.2)` applies the rotation first and then the move, which is the effect of the `cairo_translate` and `cairo_rotate` calls. For the point 6, 6 that gives about 54.69, 47.07 in points, so pixel 109, 94 at scale 2. I allow 0.1 per component, since the sample is at most a fraction of a point away from the centre of a very wide stretched pixel.

The byte comparison itself is written out in two tests, and the copies differ: one flushes both surfaces before reading them, while the turned one does not, and both walk the second surface using the dimensions of the first. Since the one-pixel middle test now wants the same comparison, a single helper is the sensible form. It checks that the pixel sizes match before touching the data, flushes both surfaces, and returns the largest difference, the number of differing bytes and the number compared. In the single-pixel test these can be bound to `most`, `differing` and `bytes`, so its limits of 1 and `bytes / 400` remain exactly as they are.

The plain-image check is weaker than its comment suggests. At 100 by 60, a plain drawing of `quadrants()` splits at 50, 30. The stretchable version with 5-point caps has its middle from 5 to 95 and from 5 to 55, which also splits at 50, 30. Pixel 45, 25 is red in both cases, so a plain image that was wrongly nine-sliced would pass.

A picture with a frame separates the two. Take a 20-point blue square with a red centre starting 5 points in. Stretched with caps, the frame stays 5 points wide, so pixel 15, 30 is red. Scaled plainly, the frame becomes 25 points wide at the sides, so the same pixel is blue. Pixel 50, 10 does the same vertically, where the plain frame is 15 points high. I keep the existing `plain` check and add this one, together with a frame pixel and a centre pixel that hold for both kinds.

For the picture drawn into 6 by 6, the comment says that the corners shrink in proportion and still meet, but only pixels 0, 0 and 5, 5 are examined. A gap along the meeting line would go unnoticed. Two 5-point caps fitted into 6 points become 3 each, so every pixel belongs to one corner and should have that corner's colour. A loop over all 36 pixels includes the two existing positions at the same tolerance of 0.05 and pins down the meeting line.

After this, `std::vector` has no use left in these tests, because the middle comparison returns the image instead of a list of colours, so its include goes as well. The exact comparison loses nothing: both results lie on an opaque white ground, so equal bytes and equal `pixel()` colours amount to the same requirement. What still has to be confirmed by running the tests is the translucent middle. It should match exactly, since the distant round clip covers each pixel completely and so should leave the blending unchanged.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/base/testing/TestDir.h"
 
@@ -33,6 +32,30 @@
     EXPECT_NEAR(got.g(), want.g(), tolerance) << where;
     EXPECT_NEAR(got.b(), want.b(), tolerance) << where;
     EXPECT_NEAR(got.alpha(), want.alpha(), tolerance) << where;
+}
+
+// How far apart two images of the same pixel size are, over the bytes of their surfaces.
+struct Difference {
+    int most = 0;       // the largest difference between two bytes
+    int differing = 0;  // how many bytes differ
+    int bytes = 0;      // how many were compared: none when the sizes differ
+};
+
+Difference difference(const Image& a, const Image& b) {
+    Difference d;
+    EXPECT_EQ(a.pixelWidth(), b.pixelWidth());
+    EXPECT_EQ(a.pixelHeight(), b.pixelHeight());
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return d;
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* p = cairo_image_surface_get_data(a.surface());
+    const unsigned char* q = cairo_image_surface_get_data(b.surface());
+    d.bytes = cairo_image_surface_get_stride(a.surface()) * a.pixelHeight();
+    for (int i = 0; i < d.bytes; ++i) {
+        d.most = std::max(d.most, std::abs(p[i] - q[i]));
+        d.differing += p[i] != q[i];
+    }
+    return d;
 }
 
 TEST(Image, DrawnImageHasPointSizeAndScale) {
@@ -160,11 +183,32 @@
     auto plain = Image::drawn(
         {100, 60}, [&](cairo_t* cr) { quadrants()->draw(cr, Rect(0, 0, 100, 60)); }, 1.0);
     expectColor(plain->pixel(45, 25), Color::red(), 0.02, "plain");
+    // Quadrants split at the centre either way, so a frame tells the two apart: it stays
+    // 5 points wide on the stretchable image and grows to 25 x 15 on the plain one.
+    auto framed = Image::drawn({20, 20}, [](cairo_t* cr) {
+        Color::blue().setSource(cr);
+        cairo_paint(cr);
+        Color::red().setSource(cr);
+        cairo_rectangle(cr, 5, 5, 10, 10);
+        cairo_fill(cr);
+    });
+    for (bool capped : {true, false}) {
+        auto picture = capped ? framed->stretchable({5, 5, 5, 5}) : framed;
+        auto large = Image::drawn(
+            {100, 60}, [&](cairo_t* cr) { picture->draw(cr, Rect(0, 0, 100, 60)); }, 1.0);
+        const char* where = capped ? "framed, stretchable" : "framed, plain";
+        const Color inside = capped ? Color::red() : Color::blue();
+        expectColor(large->pixel(2, 30), Color::blue(), 0.02, where);
+        expectColor(large->pixel(15, 30), inside, 0.02, where);
+        expectColor(large->pixel(50, 10), inside, 0.02, where);
+        expectColor(large->pixel(50, 30), Color::red(), 0.02, where);
+    }
     // Smaller than the caps: corners shrink in proportion and still meet.
     auto tiny = Image::drawn(
         {6, 6}, [&](cairo_t* cr) { image->draw(cr, Rect(0, 0, 6, 6)); }, 1.0);
-    expectColor(tiny->pixel(0, 0), Color::red(), 0.05, "tiny");
-    expectColor(tiny->pixel(5, 5), Color::white(), 0.05, "tiny");
+    const Color corners[4] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) expectColor(tiny->pixel(x, y), corners[(y / 3) * 2 + x / 3], 0.05, "tiny");
 }
 
 TEST(Image, CapsThatLeaveNoMiddleStillFillTheMiddle) {
@@ -189,6 +233,10 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             Color(0.8, 0.45, 0.15, middleAlpha).setSource(cr);
             cairo_rectangle(cr, 6, 6, 8, 8);
+            cairo_fill(cr);
+            // The pixel where the caps meet (16 points in) and its neighbours.
+            Color(0.2, 0.5, 0.9, middleAlpha).setSource(cr);
+            cairo_rectangle(cr, 15, 15, 2, 2);
             cairo_fill(cr);
         });
         // Caps of 80% and 20% meet: the middle is the one pixel where they do.
@@ -207,12 +255,22 @@
                         image->draw(cr, rect);
                     },
                     2.0);
-                std::vector<Color> pixels;
-                for (int y = 0; y < out->pixelHeight(); ++y)
-                    for (int x = 0; x < out->pixelWidth(); ++x) pixels.push_back(out->pixel(x, y));
-                return pixels;
+                return out;
             };
-            EXPECT_TRUE(draw(false) == draw(true)) << middleAlpha << " at " << rect.origin.x;
+            const std::string where =
+                "alpha " + std::to_string(middleAlpha) + " at " + std::to_string(rect.origin.x);
+            auto filled = draw(false), scaled = draw(true);
+            EXPECT_EQ(difference(*filled, *scaled).most, 0) << where;
+            // Two bare grounds would be equal too: the square in the top-left corner and the
+            // centre of the middle (between caps of 16 and 4 points) must be there.
+            auto expectOverWhite = [&](double x, double y, const Color& c) {
+                const double a = c.alpha();
+                const Color want(1 - a * (1 - c.r()), 1 - a * (1 - c.g()), 1 - a * (1 - c.b()));
+                expectColor(filled->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)), want, 0.02,
+                            where.c_str());
+            };
+            expectOverWhite(rect.minX() + 10, rect.minY() + 10, Color(0.8, 0.45, 0.15, middleAlpha));
+            expectOverWhite(rect.midX() + 6, rect.midY() + 6, Color(0.2, 0.5, 0.9, middleAlpha));
         }
     }
 }
@@ -253,16 +311,7 @@
                         scale);
                 };
                 auto filled = draw(true), scaled = draw(false);
-                cairo_surface_flush(filled->surface());
-                cairo_surface_flush(scaled->surface());
-                const unsigned char* a = cairo_image_surface_get_data(filled->surface());
-                const unsigned char* b = cairo_image_surface_get_data(scaled->surface());
-                const int bytes = cairo_image_surface_get_stride(filled->surface()) * filled->pixelHeight();
-                int most = 0, differing = 0;
-                for (int i = 0; i < bytes; ++i) {
-                    most = std::max(most, std::abs(a[i] - b[i]));
-                    differing += a[i] != b[i];
-                }
+                const auto [most, differing, bytes] = difference(*filled, *scaled);
                 const std::string where = "scale " + std::to_string(scale) + " at " + std::to_string(rect.origin.x) +
                                           ", " + std::to_string(rect.origin.y) +
                                           (roundClip ? " under a round clip" : "");
@@ -290,11 +339,11 @@
         }
     });
     auto image = source->stretchable({16, 16, 4, 4});
-    auto draw = [&](double alpha) {
+    auto draw = [&](double alpha, const Color& ground) {
         return Image::drawn(
             {100, 80},
             [&](cairo_t* cr) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
+                ground.setSource(cr);
                 cairo_paint(cr);
                 cairo_translate(cr, 50, 40);
                 cairo_rotate(cr, 0.2);
@@ -302,13 +351,22 @@
             },
             2.0);
     };
-    auto opaque = draw(1), almost = draw(0.9999);
-    const unsigned char* a = cairo_image_surface_get_data(opaque->surface());
-    const unsigned char* b = cairo_image_surface_get_data(almost->surface());
-    int most = 0;
-    for (int i = 0; i < cairo_image_surface_get_stride(opaque->surface()) * opaque->pixelHeight(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    EXPECT_LE(most, 1);
+    auto opaque = draw(1, Color::white()), almost = draw(0.9999, Color::white());
+    EXPECT_LE(difference(*opaque, *almost).most, 1);
+    // A white middle left out would not show on white: on blue, each stripe is there.
+    // Before the turn the picture runs from -35 to 35 and its middle from -19 to 31.
+    auto onBlue = draw(1, Color::blue());
+    const auto turn = AffineTransform::translation(50, 40).rotated(0.2);
+    const struct {
+        double x;
+        Color color;
+        const char* where;
+    } places[] = {{-30, Color::red(), "left"}, {6, Color::white(), "middle"}, {33, Color::green(), "right"}};
+    for (const auto& place : places) {
+        const Point at = turn.apply(Point{place.x, 6});
+        expectColor(onBlue->pixel(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2)), place.color, 0.1,
+                    place.where);
+    }
 }
 
 TEST(Image, DerivedImagesShareThePixelsAndKeepTheirFlags) {
